The SHA-256/224 transform can only be overridden from code, so an already built program cannot be run without SHA-NI to compare speed or rule the hardware path out. Let setting the environment variable SHA256_PATH to "portable" make the portable transform the default.

The Sha256Dispatch constructor decides the default by itself. If the CPU check, the build check and the self-test all succeed, sha_ni_usable is true and active starts as Sha256Path::ShaNi. Nothing outside the process has a say. The benchmarks and tests can call sha256_force_path, but someone running an ordinary program on a SHA-NI machine would have to change and rebuild it to use the portable transform. An environment variable suits this need, because the choice is made once per process, in this constructor.

I want the variable to affect only the initial value of active, not sha_ni_usable. That member describes what the machine can do, and sha256_path_supported reports it to callers. A test expects that answer to match the CPU's capability, so folding a preference into it would be wrong. It would probably also stop sha256_force_path from selecting SHA-NI later. The cost is that the self-test still executes SHA instructions once even when the portable transform is requested. That is acceptable, because the aim is to choose which transform does the hashing, not to avoid those instructions altogether.

Take a machine where sha_ni_usable is true. With SHA256_PATH=portable, the present initializer ignores the variable and active becomes ShaNi; with the new condition it becomes Portable. With the variable unset, empty or set to "PORTABLE", the exact comparison fails and active is still ShaNi. Where sha_ni_usable is false, active is Portable in every case, so the variable cannot enable an unsupported path. I accept no value that asks for SHA-NI, since it is already the default wherever it is usable.

std::getenv returns a null pointer for an unset variable, so that has to be checked before std::strcmp, and the call needs <cstdlib>. The static dispatcher is constructed once, so changing the variable afterwards has no effect, and a test has to set it in a fresh process before the first use. Such a test should pin down that sha256_active_path returns Portable while sha256_path_supported gives the same answer as without the variable, and that an unrecognised value leaves the default alone.

@@ -7,6 +7,7 @@
 #include "sha256_transforms.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -101,14 +102,26 @@
     return true;
 }
 
+// Whether the environment asks for the portable transform: SHA256_PATH=portable, spelled exactly
+// so. Any other value is ignored, and SHA-NI needs no value of its own, being the default wherever
+// it is usable.
+bool portable_requested()
+{
+    const char* value = std::getenv("SHA256_PATH");
+    return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
 // Chosen once, at the first SHA-256 computation (thread-safe static init).
 struct Sha256Dispatch {
     // The order of the && operands matters: the self-test executes SHA instructions, so it may run
     // only after the CPUID check has succeeded.
+    // The environment sets only the starting value of `active`. `sha_ni_usable` keeps describing
+    // the machine, so sha256_force_path() can still select SHA-NI afterwards.
     Sha256Dispatch()
         : sha_ni_usable(cpu_has_sha_ni() && sha2_detail::sha256_shani_built() &&
                         transform_passes_self_test(sha2_detail::sha256_transform_shani)),
-          active(sha_ni_usable ? Sha256Path::ShaNi : Sha256Path::Portable)
+          active(sha_ni_usable && !portable_requested() ? Sha256Path::ShaNi
+                                                        : Sha256Path::Portable)
     {
     }
 
